The playout tests for the simulated camera start the video and audio streams but never stop one. A camera client can turn picture and sound off and on separately, so a mistake there, such as a stop that silences both streams or a restart that keeps the old time line, would go unnoticed. Please cover stopping and restarting for video and for audio. The tests should show that the other stream keeps its times, that nothing is due while both are off, and that a restarted stream counts from its new start. The existing playout tests should also check the on/off state around starting, and the frames sent before a track switch.

The playout tests start streams and then look at which frames come out. `Playout` also declares `stopVideo()`, `stopAudio()`, `videoOn()` and `audioOn()`, and none of the present tests calls them. The clock test checks that nothing is due before a start, then calls `startVideo(1, 1000)` and `startAudio(1000)` back to back. It never asks whether each call switches on just its own stream.

The behaviour that needs covering is stated in the header. `stopVideo()` and `stopAudio()` each clear one flag, `nextDueMs()` returns nothing while both streams are off, and `startVideo` is described as starting video again at the given time. Video frame k is due at start + k * 1000 / fps, and audio frame m at its own start + m * samples per frame * 1000 / rate. Exact times after a stop and a restart therefore follow from the declared contract, so I can expect them without relying on details of the implementation.

A new case has to step the clock, drain every frame due in each millisecond and compare the result with a list of times. Five such windows would mean five copies of the same nested loop. I therefore want a small helper, `play`, that takes the playout and a first and last millisecond and returns a `Timeline`. That is a vector of pairs holding `true` for video or `false` for audio, and the time stamp. The helper also expects every stamp to equal the current `now`, so a late frame fails at the millisecond in which it is taken.

The helper returns pairs and not whole `DueFrame` values, because the stop and restart cases are about which stream sends and when. A `DueFrame` holds a pointer to its bytes and a set of format fields, and I would have to strip those before every comparison. The first clock test also collects the bytes of the video frames, so it keeps its own loop. I only add checks of the on/off state around its two start calls.

The switch test has a warm-up loop that calls `takeDue` from 0 to 100 ms and ignores every result. A comment there says that units 0 and 1 are sent, but the loop itself does not verify this. If the second frame were missing, the loop would finish silently and the fault could only show up indirectly in later expectations. With `play(p, 0, 100)` compared against video at 0 and 100, the precondition for the switch is checked where it is established. The calls cover the same milliseconds, so the playout reaches the same position as before.

For the video case I use a 10 fps track and audio frames of 320 samples at 8000 Hz, which gives steps of 100 ms and 40 ms. With both streams started at 1000, the window up to 1100 yields video at 1000 and 1100 and audio at 1000, 1040 and 1080. After `stopVideo()`, the window from 1101 to 1249 must hold only audio, at 1120, 1160, 1200 and 1240. The window deliberately includes 1200, where the next video frame would have been due. If the stop silenced both streams, this list would be empty and the comparison would fail.

Restarting video at 1250 puts it off the old 100 ms grid, which separates a real restart from a resumed clock. The right result is video at 1250 and 1350, with audio still at 1280, 1320 and 1360. If the frame count were not reset, two frames would already be counted and the first new one would be due at 1450. If the old start time were kept, the frame due at 1200 would come out at 1250 with a stale stamp, and the check inside `play` would report it.

The second case stops audio first. Both streams start at 0, audio is stopped after 100, and the window from 101 to 299 must hold just the video frame at 200. Then video is stopped too, `nextDueMs()` must be empty, and `takeDue(1000)` must return nothing, although that time is far beyond every earlier due time. Audio started again at 1000 must give 1000, 1040 and 1080 and no frames made up for the silent period. With the three earlier frames still counted, it would begin at 1120.

One thing I leave unpinned is which access unit comes first after a video restart. The header says that video starts again at the given time, but it does not say outright that the track goes back to its first unit. It probably does, yet these cases are about the time line, so I compare only the stream and the time stamp.

The helper works with `std::pair` and `std::vector`, and the playout tests already build a `std::map`. I include those three standard headers directly, so that the test does not depend on other headers to bring them in. Everything else comes from functions that `Playout` already declares, so the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fixtures/media/MediaClips.h"
 #include "fixtures/media/MediaTools.h"
@@ -182,6 +185,23 @@
   EXPECT_THROW(camsim::loadAlawTrack(MediaClips::shared().aacTone({})), camsim::MediaError);
 }
 
+// The frames sent, in order: true for video or false for audio, and the time stamp.
+using Timeline = std::vector<std::pair<bool, uint64_t>>;
+
+// Plays the clock from `from` to `to`, both included, in steps of 1 ms and collects what is sent.
+// The windows of one test have to follow each other without a gap while a stream is on, since a
+// frame taken late fails the check of its time stamp.
+Timeline play(camsim::Playout& p, uint64_t from, uint64_t to) {
+  Timeline sent;
+  for (uint64_t now = from; now <= to; ++now) {
+    while (auto f = p.takeDue(now)) {
+      EXPECT_EQ(f->timestampMs, now) << "a frame leaves when it is due";
+      sent.emplace_back(f->video, f->timestampMs);
+    }
+  }
+  return sent;
+}
+
 // Tracks made by hand: `n` units, a key unit every `keyEvery`.
 camsim::VideoTrack handTrack(int fps, int n, int keyEvery, uint8_t tag) {
   // The tag marks the track in both its size and its data: tag 2 gives a width of 102, and its
@@ -214,8 +234,12 @@
   camsim::Playout p(videos, &audio);
   // Nothing is due before a track has been started.
   EXPECT_FALSE(p.nextDueMs());
+  EXPECT_FALSE(p.videoOn());
   p.startVideo(1, 1000);
+  EXPECT_TRUE(p.videoOn());
+  EXPECT_FALSE(p.audioOn()) << "each stream has its own start";
   p.startAudio(1000);
+  EXPECT_TRUE(p.audioOn());
   std::vector<std::pair<bool, uint64_t>> got;
   std::vector<Bytes> videoBytes;
   // The test plays the clock itself in steps of 1 ms, so the result does not depend on the speed
@@ -251,7 +275,7 @@
   camsim::Playout p(videos, nullptr);
   p.startVideo(7, 0);  // an unknown number plays the first track
   EXPECT_EQ(p.currentVideo().width, 101);
-  for (uint64_t now = 0; now <= 100; ++now) p.takeDue(now);  // units 0 and 1 sent
+  EXPECT_EQ(play(p, 0, 100), (Timeline{{true, 0}, {true, 100}}));  // units 0 and 1 sent
   // Position 2 would be next on track 1, due at 200 ms. On track 2 that position is no key unit,
   // so playing moves ahead to unit 4.
   p.selectVideo(2);
@@ -273,4 +297,44 @@
   EXPECT_EQ(*p.nextDueMs(), nextDue);
 }
 
+TEST(CameraSimPlayout, StoppedVideoLeavesTheSoundOnItsClock) {
+  std::map<int, camsim::VideoTrack> videos;
+  videos.emplace(1, handTrack(10, 4, 2, 1));
+  const camsim::AudioTrack audio = handAudio(8000, 320, 3);
+  camsim::Playout p(videos, &audio);
+  p.startVideo(1, 1000);
+  p.startAudio(1000);
+  EXPECT_EQ(play(p, 1000, 1100),
+            (Timeline{{true, 1000}, {false, 1000}, {false, 1040}, {false, 1080}, {true, 1100}}));
+  p.stopVideo();
+  EXPECT_FALSE(p.videoOn());
+  EXPECT_TRUE(p.audioOn());
+  // The next video frame would have been due at 1200.
+  EXPECT_EQ(play(p, 1101, 1249),
+            (Timeline{{false, 1120}, {false, 1160}, {false, 1200}, {false, 1240}}));
+  // Video counts from its new start, and the sound does not notice.
+  p.startVideo(1, 1250);
+  EXPECT_EQ(play(p, 1250, 1360),
+            (Timeline{{true, 1250}, {false, 1280}, {false, 1320}, {true, 1350}, {false, 1360}}));
+}
+
+TEST(CameraSimPlayout, NothingIsDueWhileBothStreamsAreOff) {
+  std::map<int, camsim::VideoTrack> videos;
+  videos.emplace(1, handTrack(10, 4, 2, 1));
+  const camsim::AudioTrack audio = handAudio(8000, 320, 3);
+  camsim::Playout p(videos, &audio);
+  p.startVideo(1, 0);
+  p.startAudio(0);
+  play(p, 0, 100);
+  p.stopAudio();
+  EXPECT_FALSE(p.audioOn());
+  EXPECT_EQ(play(p, 101, 299), (Timeline{{true, 200}}));
+  p.stopVideo();
+  EXPECT_FALSE(p.nextDueMs());
+  EXPECT_FALSE(p.takeDue(1000));
+  // The silent time is not made up for.
+  p.startAudio(1000);
+  EXPECT_EQ(play(p, 1000, 1100), (Timeline{{false, 1000}, {false, 1040}, {false, 1080}}));
+}
+
 }  // namespace
